Let a field of a display profile take over settings from another field. Today the field parameters know TAG=, BROWSE=, PROFILE= and FLAGS=, so several fields that share the last three need the same lines typed for each one. This is tedious after the mapping tool has filled a profile, because its fields arrive without those settings.

Accept LIKE= with the tag of another field in the same profile. BROWSE=, PROFILE= and FLAGS= come from that field unless the text gives them itself, in any line order. A tag that no other field has is refused in strict mode and passed over otherwise.

The parameters of a profile field are read by kFieldLadder, which has rows for TAG=, BROWSE=, PROFILE= and FLAGS=. SaveFieldParm passes that ladder to SaveSection with Scratch::Header, so a keyword that the text leaves out returns to its default instead of keeping its old value. Every field therefore has to spell out its own settings in full each time it is saved.

That becomes laborious when many fields share the same settings. FieldFor, which converts a field of the copied table, supplies the identity, the tag and an Italian label, but none of the values behind BROWSE=, PROFILE= and FLAGS=. After mapping, a designer has to type these lines into each field that needs them, although they are often probably identical.

The remedy I want is a keyword that names a field by its tag and fills in what the text omits. The tag is the right handle because it is what the designer types and sees in the parameters, whereas the position of a field changes when the field is moved. TAG= itself is never taken over, since it is what tells the fields apart.

A plain extra row in kFieldLadder can't do this. The readers there are captureless functions that receive only the scratch field and the current parameter, so they have no access to the other fields of the profile. Storing the request in the scratch would need a member in ProfileFieldRecord, and a keyword that only helps with typing does not belong in a stored record. The ladder loop in SectionTable.h accepts any row type with Keyword, Read and Times, so I build the rows for one reading with std::function readers. They wrap the existing rows, and the reading rules of the four present keywords stay in one table.

The order of lines must not matter. If LIKE= copied the values at the moment it is read, it would overwrite a BROWSE= line standing above it, and a FLAGS= line below it would add its bits to the copied ones, because the flag reader adds to what is already there. So LIKE= only remembers the other field, each ordinary row notes that its keyword was given, and the copying happens once the whole text has been read.

Noting the keywords is better than comparing values with their defaults. A designer who writes FLAGS=NONE beside LIKE= wants no flags, and an empty BROWSE= means an empty value. Both look like defaults in the scratch, so a comparison would wrongly replace them. With the noted keywords, any line that is present wins over the other field.

Take a profile whose field with tag 12 has BROWSE "TITLE", PROFILE "MAIN" and some flags, and save the lines TAG=14 and LIKE=12 into another field. At present LIKE= has no row, and the ladder refuses an unknown keyword in strict and lax mode alike, so the save fails. With the new rows the field gets tag 14, "TITLE", "MAIN" and the same flags. If the text also contains BROWSE="AUTHOR", above or below LIKE=12, the field gets "AUTHOR" and still takes PROFILE and the flags from tag 12.

The field being saved is skipped in the search, because taking values from itself would quietly turn LIKE= into a way of keeping old settings. If several other fields share the tag, the first in list order is used. The value is rounded to a whole number before the search, and a result of zero or less finds nothing. That matters for LIKE=0.4, which rounds to 0 and would otherwise match any field whose tag has not been set yet.

When no field is found I use BadIfStrict, as the TAG= reader does. Strict mode then refuses the value with the usual message for its keyword. In lax mode the line is passed over, and BROWSE=, PROFILE= and FLAGS= fall back to their defaults wherever they are missing, exactly as they do without LIKE=. I need no new message text for this.

The closing lambda in SaveFieldParm now has to change the scratch, so it takes F& instead of const F&. SaveSection calls it with a modifiable scratch before the commit, so the field in the profile is still untouched if something is refused. The values are taken over first, and then the existing check for a missing TAG and the node caption follow. LIKE= does not supply a tag, so in strict mode a text containing only LIKE=12 still ends with the error about the missing TAG. The other field keeps its address in the list, so holding a pointer to it during the reading is safe.

Rendering needs no new row. The field holds ordinary values after the save, and kFieldLines shows those, so LIKE= does not appear when the section is displayed again. It is a one-time copy and not a link: a later change to field 12 does not reach field 14. I say this in the comment above the lines, because someone may otherwise take the missing row for an oversight. Nothing new is stored either.

Tests should pin down the copy with only TAG= and LIKE= given, and an explicit BROWSE= both before and after LIKE=. They should check that FLAGS=NONE stays empty, and that an explicit flag word is not mixed with the other field's bits. An unknown tag, the field's own tag and LIKE=0.4 belong in both modes, with the field unchanged after a strict refusal. A final case should display the saved field and find the four usual lines without LIKE=.

@@ -1,6 +1,12 @@
 // The fields of a display profile, and the tool that makes them from a table.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "frame/ParmList.h"
 #include "frame/SectionTable.h"
 #include "frame/vdbcModule.h"
 #include "items/client/diProfile.h"
@@ -15,7 +21,8 @@
 using F = ProfileFieldRecord;
 
 // Each row pairs a keyword of a field's parameters with the handler that reads its value into the
-// field; a handler returns false when the line was taken.
+// field; a handler returns false when the line was taken. LIKE= is not here, because it looks at the other
+// fields of the profile: LikeReading adds its row.
 constexpr LadderRow<F> kFieldLadder[] = {
     {L"TAG=",
      [](F& Into, Parm& P) {
@@ -34,8 +41,21 @@
     {L"FLAGS=", read::Flags<&F::Flags, kProfileFieldFlags>},
 };
 
+// What LIKE= takes over from another field, each value under the keyword that wins over it when the text
+// has that line too. TAG= is not among them: it tells the fields apart.
+struct LikeRow {
+    std::wstring_view Keyword;
+    void (*Take)(F& Into, const F& From);
+};
+constexpr LikeRow kLikeLines[] = {
+    {L"BROWSE=", [](F& Into, const F& From) { Into.Browse = From.Browse; }},
+    {L"PROFILE=", [](F& Into, const F& From) { Into.Profile = From.Profile; }},
+    {L"FLAGS=", [](F& Into, const F& From) { Into.Flags = From.Flags; }},
+};
+
 // The order of these rows is the order of the lines shown: TAG= as a bare number, BROWSE= and
-// PROFILE= quoted, FLAGS= through the no-blank flag writer.
+// PROFILE= quoted, FLAGS= through the no-blank flag writer. LIKE= is never shown: the field holds the
+// values taken over as its own and keeps no link to the other field.
 constexpr LineRow<const F> kFieldLines[] = {
     {L"TAG=", write::Number<&F::Tag>},
     {L"BROWSE=", write::Quoted<&F::Browse>},
@@ -53,7 +73,8 @@
                                               .InnerCaption = L"Etichette",
                                               .InnerLeaf = vdbShared::LeafKeys::OfSection};
 
-// A field of the profile for one of the copied table, with its name as its Italian label.
+// A field of the profile for one of the copied table, with its name as its Italian label. BROWSE=,
+// PROFILE= and FLAGS= are left to the designer, who can take them over from another field with LIKE=.
 F FieldFor(const FieldRecord& Source) {
     // The label takes a fresh node id and the copied field's name with ": " after it, so a field
     // NAME gets the label "NAME: ".
@@ -73,6 +94,63 @@
     return Field;
 }
 
+// A row of the ladder whose reader may hold on to something beside the scratch.
+struct FieldRow {
+    std::wstring_view Keyword;
+    std::function<bool(F&, Parm&)> Read;
+    Repeat Times = Repeat::Once;
+};
+
+// One reading of the parameters of the field at Index, in which LIKE= may name another field by its tag.
+class LikeReading {
+  public:
+    LikeReading(const ParmList<F>& Fields, std::int32_t Index) noexcept : Fields_(Fields), Index_(Index) {}
+    LikeReading(const LikeReading&) = delete;
+    LikeReading& operator=(const LikeReading&) = delete;
+
+    // The rows of kFieldLadder, each noting that its keyword was given, and the one of LIKE=. They refer
+    // to this object, which must outlive them.
+    std::vector<FieldRow> Ladder() {
+        std::vector<FieldRow> Rows;
+        for (const LadderRow<F>& Plain : kFieldLadder) {
+            const auto Noted = [this, Plain](F& Into, Parm& P) {
+                Given_.push_back(Plain.Keyword);
+                return Plain.Read(Into, P);
+            };
+            Rows.push_back({Plain.Keyword, Noted, Plain.Times});
+        }
+        const auto Like = [this](F&, Parm& P) {
+            From_ = OtherField(StrUtil::ToLong(StrUtil::Number(P.Value)));
+            if (!From_) P.BadIfStrict();
+            return false;
+        };
+        Rows.push_back({L"LIKE=", Like});
+        return Rows;
+    }
+
+    // Takes over what the text left out. It runs after the last line, so the order of the lines is free.
+    void Complete(F& Into) const {
+        if (!From_) return;
+        for (const LikeRow& Line : kLikeLines)
+            if (std::find(Given_.begin(), Given_.end(), Line.Keyword) == Given_.end())
+                Line.Take(Into, *From_);
+    }
+
+  private:
+    // The first other field of that tag, null when there is none. A tag of 0 is one not set yet.
+    const F* OtherField(std::int32_t Tag) const {
+        if (Tag <= 0) return nullptr;
+        for (std::int32_t I = 1; I <= Fields_.Count(); ++I)
+            if (I != Index_ && Fields_.Item(I).Tag == Tag) return &Fields_.Item(I);
+        return nullptr;
+    }
+
+    const ParmList<F>& Fields_;
+    const std::int32_t Index_;
+    const F* From_ = nullptr;
+    std::vector<std::wstring_view> Given_;
+};
+
 }  // namespace
 
 // A field with no captions shows the fixed text "Campo: #####" in place of what FieldNode makes.
@@ -92,10 +170,13 @@
 
 bool diProfile::SaveFieldParm(std::wstring& Buffer, std::int32_t Index, bool SyntaxOn,
                               std::wstring& NewCaption) {
-    // The ladder reads into a scratch copy of the field. The lambda then checks the result, and it
-    // also sets the caption the node shows from then on.
-    return SaveSection(L"diProfile.SaveFieldParm", Scratch::Header, kFieldLadder, Record().Fields.Item(Index),
-                       Buffer, SyntaxOn, [&](const F& Read) {
+    // The ladder reads into a scratch copy of the field. The lambda then fills in what LIKE= takes over
+    // and checks the result, and it also sets the caption the node shows from then on.
+    auto& Fields = Record().Fields;
+    LikeReading Like(Fields, Index);
+    return SaveSection(L"diProfile.SaveFieldParm", Scratch::Header, Like.Ladder(), Fields.Item(Index),
+                       Buffer, SyntaxOn, [&](F& Read) {
+                           Like.Complete(Read);
                            // A tag still 0 after reading means no usable positive TAG= was given.
                            // This is an error only in strict mode.
                            if (SyntaxOn && Read.Tag == 0) Raise(L"Non è stato specificato il TAG.");
